When a headless run ends just before its watchdog limit, the watchdog can still take it for a hang and end the process with the watchdog status. Once the host is being destroyed, the watchdog should stand down promptly, so a finished run isn't reported as stuck.

The watchdog thread tests `stop` only at the top of its loop, then sleeps for 50 milliseconds, then compares the time since `lastWait` with the limit. The destructor sets `stop` and joins. If `stop` becomes true during that sleep, the thread does not look at it again before the comparison. When the limit passes within the same sleep, the thread prints its "no key read" line and ends the process with `watchdogStatus`, which is 4, although the program has already finished and the host is on its way out.

Take a limit of 1 second and a last wait at 0 ms. The thread starts a sleep at 960 ms, the host is destroyed at 980 ms, and the thread wakes at 1010 ms. Today 1010 is not below 1000, so a good run ends with status 4. With the new behaviour the destructor wakes the thread at about 980 ms, the thread sees `stop` and returns, and the join completes. A milder case is destruction at 300 ms during a sleep that lasts until 350 ms: today the join waits the remaining 50 ms, and afterwards it returns almost at once.

Testing the atomic `stop` a second time after the sleep would close most of the window, but the flag could still be set between that test and the time comparison, and the destructor would still wait out the sleep. I prefer a condition variable with a mutex guarding `stop`. The thread holds the mutex while it judges the time, so either the host has stopped it first and it returns, or it has already decided that the limit is exceeded. The predicate form of `wait_for` also covers spurious wakeups and a host destroyed before the thread has begun waiting. Since the mutex guards `stop`, it no longer needs to be atomic, whereas `lastWait` and `groups` stay atomic because `pump` probably writes them without taking the lock.

A program that really spins is still caught: the 50 ms interval, the comparison and the message are unchanged. The one visible difference is that a host destroyed after the limit has passed, but before the next check, now ends normally too. A test should destroy a host shortly before a 1 second limit, at several slightly different delays because the fault depends on timing, and expect the process to carry on. It should also keep checking that a host left alive past the limit ends with status 4.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,7 +24,9 @@
 struct HeadlessHost::Watchdog {
     std::atomic<int64_t> lastWait{realMillis()};
     std::atomic<size_t> groups{0};  // key groups typed by then
-    std::atomic<bool> stop{false};
+    std::mutex mutex;              // guards stop
+    std::condition_variable wake;  // signalled when stop is set
+    bool stop = false;
     std::thread thread;
 };
 
@@ -31,7 +35,11 @@
 
 HeadlessHost::~HeadlessHost() {
     if (!watchdog_) return;
-    watchdog_->stop = true;
+    {
+        std::lock_guard<std::mutex> lock(watchdog_->mutex);
+        watchdog_->stop = true;
+    }
+    watchdog_->wake.notify_one();
     watchdog_->thread.join();
 }
 
@@ -40,8 +48,10 @@
     watchdog_ = std::make_unique<Watchdog>();
     Watchdog* w = watchdog_.get();
     w->thread = std::thread([w, seconds] {
-        while (!w->stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock<std::mutex> lock(w->mutex);
+        // A stop ends the wait at once, and the time is not judged again after it: a run
+        // that ends just before the limit has not hung.
+        while (!w->wake.wait_for(lock, std::chrono::milliseconds(50), [w] { return w->stop; })) {
             if (realMillis() - w->lastWait < seconds * 1000LL) continue;
             std::fprintf(stderr, "korvantelix: no key read for %d seconds (after %zu key groups)\n",
                          seconds, w->groups.load());
